The balance report tests start from files that do not exist yet, and the one refused path they try is given to Start. A report that kept old rows when started again, or an append or merge that failed silently, would pass unnoticed and spoil the balance tables. Please cover these cases: starting over an earlier report, appending and merging into a missing folder, merging a run that has a header but no rows, and merging over an earlier merged file. Setting up a run's report should take one line in the cases that need one.

The header of the report module makes several promises that these cases do not check. Start is said to begin the file afresh, Append and Merge are said to return why they cannot write, and Merge is said to put its rows under one header. The present cases call Start and Merge on paths where nothing exists yet, so a version that added to an old file would behave exactly like one that replaced it.

Starting again is the case I care about most, because a report path is probably reused from one bot session to the next. Suppose report.csv already holds the header and the rows of Play(1, true) and Play(2, false). A correct Start leaves the header line alone. A Start that opened the file for appending would leave the header, two rows and a second header, and the present cases would still pass. The new case compares the whole text with Header() plus a newline, so it fails on that result.

Refusals have a similar gap. The existing case for a missing folder gives its path to Start and pins the message "cannot write the report " followed by the path. Nothing gives such a path to Append or Merge. If either of them ignored a stream that failed to open and returned "", the caller would believe that the data had been saved.

For these two functions I check only that the returned string is not empty. The header promises a reason but not its wording, and I have no basis for assuming that they share the text of Start. Pinning a guessed message would make the case wrong rather than strict. I also check that the "missing" folder still does not exist afterwards, which extends to Append and Merge what the neighbouring case says about Start making no folders.

Merge needs two more cases. The first is a run whose file exists but has no rows. The bot reports each level as it ends, so a session stopped during its first level would probably leave just a header behind. That differs from a run whose file is absent, which the present merge case covers with none.csv. For a run numbered 1 with such a file, the merged text should be "run," plus Header() and a newline, with no stray "1," line after it.

The second is merging twice into the same path. I merge a run of two rows first and then a different run of one row, and I expect one header followed by "2," and the row of Play(3, true). The first merge is deliberately the longer one. If the second write overwrote from the beginning without truncating, part of the older rows would remain at the end, and the comparison of the whole file would show it. Appending would show up as well, as a second header.

All of this needs reports that already contain something. The present merge case spells that out with two paths and five ASSERT_EQ calls, and repeating the pattern in each new case would hide what the case is about. I therefore put the setup into a fixture member, WriteRun, which takes a file name and a list of plays, starts the report, appends every play and returns the path. It belongs in the fixture because it needs folder_, and it takes the plays as a vector so that an empty list gives the header-only file without a special path.

One detail of WriteRun needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a path. I use EXPECT_EQ there instead. No check is lost, since a failed Start or Append still fails the case. The only difference is that the case carries on, and its comparison of the file text may then report a second failure that follows from the first.

The existing merge case can use the same helper without changing what it proves. first.csv still holds Play(1, false), and second.csv still holds Play(1, true) and then Play(2, true), so the expected text at its end stays valid as it stands. The case that introduces Start and Append keeps its explicit calls, because those calls are its subject and a helper would obscure them.

Beyond that, I include string and vector directly, since the helper's signature names both types, and the opening comment should speak of refused paths in the plural. I keep each promise in a case of its own, so that a failure names the broken behaviour. Where a file's content matters, the case compares the complete text rather than counting lines, because leftovers and duplicate headers are exactly the faults that a looser check could miss.

@@ -1,6 +1,6 @@
 /*
  * Checks the comma-separated report of bot plays: the shape of a row, starting and appending to a
- * file, a refused path, and merging several runs. Each case writes inside a folder that SetUp
+ * file, refused paths, and merging several runs. Each case writes inside a folder that SetUp
  * creates and TearDown removes. Play supplies the same figures every time, so expected file
  * contents can be put together from Header and Row.
  */
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -57,6 +59,17 @@
         return play;
     }
 
+    // Writes a run's report with one row for each play and returns its path. The checks are
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    fs::path WriteRun(const std::string& name, const std::vector<game::BotLevelReport>& plays) {
+        const fs::path file = folder_ / name;
+        EXPECT_EQ(balance_report::Start(file), "");
+        for (const game::BotLevelReport& play : plays) {
+            EXPECT_EQ(balance_report::Append(file, play), "");
+        }
+        return file;
+    }
+
     fs::path folder_;
 };
 
@@ -83,20 +96,32 @@
                                                    balance_report::Row(Play(2, false)) + "\n");
 }
 
+TEST_F(BalanceReportTest, StartDropsTheRowsOfAnEarlierReport) {
+    const fs::path file = WriteRun("report.csv", {Play(1, true), Play(2, false)});
+    // The path is the same, so the rows above would stay if Start only added to the file.
+    ASSERT_EQ(balance_report::Start(file), "");
+    EXPECT_EQ(testing_support::FileText(file), balance_report::Header() + "\n");
+}
+
 TEST_F(BalanceReportTest, AFileInAMissingFolderIsRefusedByName) {
     // The subfolder is not created, so this also shows that Start makes no folders itself.
     const fs::path file = folder_ / "missing" / "report.csv";
     EXPECT_EQ(balance_report::Start(file), "cannot write the report " + file.string());
 }
 
+TEST_F(BalanceReportTest, AppendAndMergeGiveAReasonWhenTheFolderIsMissing) {
+    const fs::path run = WriteRun("run.csv", {Play(1, true)});
+    const fs::path file = folder_ / "missing" / "report.csv";
+    // Both promise a reason but not its wording, so any text will do. The run itself can be
+    // read: what Merge refuses is the file it should write.
+    EXPECT_NE(balance_report::Append(file, Play(1, true)), "");
+    EXPECT_NE(balance_report::Merge(file, {{1, run}}), "");
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
 TEST_F(BalanceReportTest, MergeNumbersEachRunsRowsInOrderAndSkipsMissingRuns) {
-    const fs::path first = folder_ / "first.csv";
-    const fs::path second = folder_ / "second.csv";
-    ASSERT_EQ(balance_report::Start(first), "");
-    ASSERT_EQ(balance_report::Append(first, Play(1, false)), "");
-    ASSERT_EQ(balance_report::Start(second), "");
-    ASSERT_EQ(balance_report::Append(second, Play(1, true)), "");
-    ASSERT_EQ(balance_report::Append(second, Play(2, true)), "");
+    const fs::path first = WriteRun("first.csv", {Play(1, false)});
+    const fs::path second = WriteRun("second.csv", {Play(1, true), Play(2, true)});
     const fs::path merged = folder_ / "merged.csv";
     // The runs are listed as 2, 3, 1, so the expected rows prove that list order is kept and not
     // sorted. Run 3 has no file and is passed over without an error. The header of each input is
@@ -109,5 +134,24 @@
                                                      balance_report::Row(Play(1, false)) + "\n");
 }
 
+TEST_F(BalanceReportTest, MergeOfARunWithoutRowsWritesOnlyTheHeader) {
+    // A run stopped before its first level ended: its file is there, with a header and no rows.
+    const fs::path started = WriteRun("started.csv", {});
+    const fs::path merged = folder_ / "merged.csv";
+    ASSERT_EQ(balance_report::Merge(merged, {{1, started}}), "");
+    EXPECT_EQ(testing_support::FileText(merged), "run," + balance_report::Header() + "\n");
+}
+
+TEST_F(BalanceReportTest, MergeReplacesAnEarlierMergedFile) {
+    const fs::path first = WriteRun("first.csv", {Play(1, false), Play(2, true)});
+    const fs::path second = WriteRun("second.csv", {Play(3, true)});
+    const fs::path merged = folder_ / "merged.csv";
+    // The first merge is the longer one, so anything it left behind would show at the end.
+    ASSERT_EQ(balance_report::Merge(merged, {{1, first}}), "");
+    ASSERT_EQ(balance_report::Merge(merged, {{2, second}}), "");
+    EXPECT_EQ(testing_support::FileText(merged), "run," + balance_report::Header() + "\n2," +
+                                                     balance_report::Row(Play(3, true)) + "\n");
+}
+
 }  // namespace
 }  // namespace app
